In the script command, a script's path, text and language are handed around as separate arguments, although they always describe one file. The operation given to the canvas keeps references to two caller strings, which is safe only because a comment says they live long enough, and its result is a public field that any code can overwrite. Treat the script as one thing that the operation owns, and make its result read-only from outside. Messages, exit statuses, the contents of script.log and the order of checks must stay as they are.

The facts about one script file are spread over three local variables in RunScriptFile: scriptPath, text and language. WriteScriptLog takes the path and the text as two const std::string& parameters with the target between them, so a call that swaps them still compiles and writes a wrong log. ScriptCommand takes the path and the text side by side, also as two const std::string& parameters, followed by the language. Nothing in the types says that these values belong together.

The more serious awkwardness is in ScriptCommand's private section. m_path and m_text are references, bound in the constructor to whatever the caller passes. The constructor accepts const std::string&, so it also accepts a temporary. In that case the member would dangle as soon as the declaration of the command ends, before ApplyOperation ever calls Execute. Today's only construction passes scriptPath and text, which do outlive the call, so there is no live bug. The safety rests on a comment, though, and the compiler checks none of it.

The third oddity is outcome, a public, writable data member in a class whose other members are private and carry the m_ prefix. RunScriptFile only reads it after ApplyOperation returns, so write access from outside serves no purpose.

I want one small struct, ScriptFile, with path, text and language. WriteScriptLog then takes the script and the target, two different types that cannot be swapped. ScriptCommand takes a ScriptFile by value and moves it into m_script, just as it already does with the services. Ownership makes the lifetime comment unnecessary, because the strings live exactly as long as the command. The result becomes m_outcome, and a const accessor hands it out.

An obvious smaller step is to keep a reference and only change its type to const ScriptFile&. That would group the values, but it would keep the dependence on the caller's locals, which is the part I most want gone. Copying the strings separately into m_path and m_text would fix the lifetime and leave the loose arguments. Owning the struct solves both, and moving it costs no extra copy of the script text. The path is copied once out of args.positional[2], where today it is a reference, and that is negligible.

Moving the script into the command has one consequence in RunScriptFile: the local script must not be read afterwards. The only later use of the path is the message prefix, where. I therefore let the command expose its script through a const accessor and build the prefix from there. The prefix depends on the path and a line number, so it fits as a member function of ScriptFile. This also lets me replace the conditional expression buried in the string concatenation, which spells out an explicit std::string() for its empty branch, with a plain if.

The prefix must come out identical. With path a.js and outcome.line 12, the present expression gives "a.js:12: ", and the new function starts from "a.js", appends ":12" and then ": ", which is the same text. With line 0, the present expression adds an empty string and gives "a.js: ", while the new function skips the append and returns "a.js: " as well. The comparison stays line > 0, so a negative line would also be left out in both versions. The timeout message with --timeout 30 and no known line is still "a.js: stopped after 30 s".

The reading part keeps its order. Today the file is read first, a failure returns "cannot read " plus the path, and only then is the language determined and VBScript refused. I fill script.path, read into script.text, set script.language and test it in that same sequence, so an unreadable file with a VBScript name still reports the read failure. As a bonus, the local named text disappears. It currently stands next to the namespace in text::ReadTextFile, which is legal but makes the reader look twice.

The two-pass protocol needs care. The canvas calls Execute with pass 1 to do the work and then with pass 0 to finish. The early return for any pass other than 1 stays, so the log is written and RunScript runs once, and the pass 0 call leaves m_outcome alone. If pass 1 never came, the accessor would return a default ScriptOutcome, exactly what the public field holds today. ScriptServices still contains a lambda that captures call by reference. Owning the script changes nothing about that, and the lambda's own comment already explains why it is safe.

The log format must not move by a byte. The fprintf format, the two fputs calls and the fwrite stay as they are, and only the sources of the path and the text change to script.path and script.text. fwrite still takes its length from the string's size, so a script with an embedded NUL is logged whole. I also include <utility>, because the file relies on std::move and now uses it in more places. RunScriptFile keeps its signature, so the command table is unaffected.

Since this is meant to preserve behaviour, tests should pin down what can be observed from outside. A script that throws on a known line should fail with the path, that line and the description on the error stream. A script that exceeds --timeout should report the stopped message with the given seconds. A successful run should leave a script.log holding the path, the image size and the full script text. A path that cannot be read and a readable VBScript file should each keep their present message.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "cli/cli_support.h"
 #include "cli/document_commands.h"
@@ -22,15 +23,29 @@
 // before the script starts, so a script that never returns still leaves it.
 constexpr const char* kScriptLogName = "script.log";
 
+// One script file: where it is, what it says and the language its name stands for.
+struct ScriptFile {
+  std::string path;  // as given on the command line
+  std::string text;
+  ScriptLanguage language = ScriptLanguage::kJScript;
+
+  // The start of a message about the script: "a.js:12: " for a line above 0, else just "a.js: ".
+  std::string MessagePrefix(int32_t line) const {
+    std::string prefix = path;
+    if (line > 0) prefix += ":" + std::to_string(line);
+    return prefix + ": ";
+  }
+};
+
 // Opening with "wb" makes each run replace the previous log, and the file is closed before the
 // script starts. The colour depth line is always written as 32.
-void WriteScriptLog(const std::string& scriptPath, const ImageSurface& target, const std::string& text) {
+void WriteScriptLog(const ScriptFile& script, const ImageSurface& target) {
   std::FILE* log = std::fopen(WritablePath(kScriptLogName).c_str(), "wb");
   if (!log) return;  // a log that cannot be kept does not stop the script
-  std::fprintf(log, "script path = %s\nwi = %d he = %d colorDepth = 32\nloading script...done\n", scriptPath.c_str(),
+  std::fprintf(log, "script path = %s\nwi = %d he = %d colorDepth = 32\nloading script...done\n", script.path.c_str(),
                static_cast<int>(target.Width()), static_cast<int>(target.Height()));
   std::fputs("script src=%\n", log);
-  std::fwrite(text.data(), 1, text.size(), log);
+  std::fwrite(script.text.data(), 1, script.text.size(), log);
   std::fputs("%\nstarting script...done\n", log);
   std::fclose(log);
 }
@@ -38,25 +53,24 @@
 // Runs the script on the canvas's edit target once, after the canvas has backed it up.
 class ScriptCommand : public CanvasOperation {
  public:
-  ScriptCommand(const std::string& path, const std::string& text, ScriptLanguage language, ScriptServices services)
-      : m_path(path), m_text(text), m_language(language), m_services(std::move(services)) {}
+  ScriptCommand(ScriptFile script, ScriptServices services)
+      : m_script(std::move(script)), m_services(std::move(services)) {}
   void Execute(ImageSurface& target, int32_t pass) override {
     // Only pass 1 does the work, so the log is written and the script runs once, however many
     // passes the canvas makes.
     if (pass != 1) return;
-    WriteScriptLog(m_path, target, m_text);
-    outcome = RunScript(m_text, m_language, &target, m_services);
+    WriteScriptLog(m_script, target);
+    m_outcome = RunScript(m_script.text, m_script.language, &target, m_services);
   }
 
-  ScriptOutcome outcome;
+  const ScriptFile& Script() const { return m_script; }
+  // How the run on pass 1 ended; a default ScriptOutcome before it.
+  const ScriptOutcome& Outcome() const { return m_outcome; }
 
  private:
-  // These are references into RunScriptFile's locals, which outlive the ApplyOperation call that
-  // uses them.
-  const std::string& m_path;
-  const std::string& m_text;
-  ScriptLanguage m_language;
+  ScriptFile m_script;
   ScriptServices m_services;
+  ScriptOutcome m_outcome;
 };
 
 }  // namespace
@@ -72,11 +86,11 @@
   if (const std::string* value = args.Value("--timeout"); value && !ParseInt(*value, 1, 86400, timeoutSeconds))
     return Usage(call, "--timeout must be whole seconds from 1 to 86400");
 
-  const std::string& scriptPath = args.positional[2];
-  std::string text;
-  if (!text::ReadTextFile(scriptPath, text)) return Fail(call, "cannot read " + scriptPath);
-  const ScriptLanguage language = LanguageForScriptFile(scriptPath);
-  if (language == ScriptLanguage::kVBScript) return Fail(call, kVbscriptUnavailable);
+  ScriptFile script;
+  script.path = args.positional[2];
+  if (!text::ReadTextFile(script.path, script.text)) return Fail(call, "cannot read " + script.path);
+  script.language = LanguageForScriptFile(script.path);
+  if (script.language == ScriptLanguage::kVBScript) return Fail(call, kVbscriptUnavailable);
 
   OpenedPicture picture;
   Canvas canvas;
@@ -88,12 +102,10 @@
   // Without --timeout this stays 0; --timeout 30 gives 30000 ms, and the cap of 86400 keeps the
   // product within int32.
   services.timeoutMs = timeoutSeconds * 1000;
-  ScriptCommand command(scriptPath, text, language, std::move(services));
+  ScriptCommand command(std::move(script), std::move(services));
   canvas.ApplyOperation(command);
-  const ScriptOutcome& outcome = command.outcome;
-  // The prefix carries the line only when the outcome reports one above 0, giving "a.js:12: " or
-  // just "a.js: ".
-  const std::string where = scriptPath + (outcome.line > 0 ? ":" + std::to_string(outcome.line) : std::string()) + ": ";
+  const ScriptOutcome& outcome = command.Outcome();
+  const std::string where = command.Script().MessagePrefix(outcome.line);
   // A timeout is reported before a failure is checked.
   if (outcome.interrupted) return Fail(call, where + "stopped after " + std::to_string(timeoutSeconds) + " s");
   if (outcome.failed) return Fail(call, where + outcome.description);
